The frame fuzzer only ever feeds frames in. It never plays the part of the connection that owns the processor, so an offer is never refused by a hold check, and unfinished BYTES payloads are never dropped, either from within a handler or between frames. Those paths change the processor's state in the middle of a sequence, which is where memory errors tend to hide. Let the fuzz input decide, for each wrapped frame, whether these things happen. Inputs that do not ask for them should build and process the same frames as today, and the opening comment should describe the input format.

The harness creates one `FrameProcessor`, cuts frames from the input and passes each to `processFrame` with a handler that only reads the bytes of a `PayloadChunk`. That covers what a sender can do, but the processor also has an owner with two controls of its own. `setHoldCheck` installs a callback that may refuse an offer while its file list is being read, and `dropGathered` lets go of the unfinished BYTES payloads. The harness calls neither, so no input, however long the fuzzer runs, can reach the refusal or the release.

`dropGathered` is the more interesting of the two, because its declaration says it may also be called from within a handler. At that moment `processFrame` is still on the stack and may still hold references or iterators into the buffers, which is the kind of mistake a sanitizer finds well. Dropping between frames is a different case: later chunks then refer to a payload the processor no longer knows. I therefore want both moments to be selectable separately, together with the refusal.

The input has to carry these choices. A new leading option byte would shift every frame boundary, so any existing corpus would lose its meaning. Taking another bit from the length would alter how existing inputs are cut. The second byte of a wrapped frame is a better place, because the harness describes it as the flags byte and, as far as I know, uses only its lowest bit for the chunk. Bits 0x02, 0x04 and 0x08 can then select the refusal, the drop in the handler and the drop after the frame. The chunk itself is built as before. An old input that happens to have one of these bits set will now also trigger the action, which I accept.

Take the input bytes 80 04 01 08 00 41. The header gives a wrapped frame of length 4, and its second byte is 08, whose low bit is clear, so the chunk for id 1 is not the last one. Today the body byte 41 stays gathered for whatever frame follows. With the new lines `dropAfter` is true, so `dropGathered` runs once the frame has been processed, and a following chunk for id 1 at offset 1 meets a processor without that payload. With 07 in place of 08, the low bit is set, so the chunk is still marked as the last one. In addition `refuseHold` and `dropInHandler` are true while that frame is processed. The hold check matters only if the completed bytes are an offer whose list needs room, and the handler drop happens only if the frame yields an event.

Some edges need care. A wrapped frame with fewer than two bytes has no flags byte, so it must ask for nothing, and neither may a raw frame. The choices must also be replaced for every frame, or a refusal would leak into the next one. Since `processFrame` can throw, the later drop belongs after the catch clauses. It then also runs after a failure, as an owner cleaning up a failed transfer would do.

The hold check is installed once and reads the current choices by reference, which is simpler than installing a new callback per frame. When nothing is asked it returns true, so offers are accepted. A refusal should surface as `ConnectionError::transferFailed`, which the loop already catches.

I considered requiring `heldBytes()` to be zero after a drop. That figure also includes what is charged for an offer's list, and when that charge is reset still has to be checked, so I leave the assertion out and rely on the sanitizers. Useful seeds would be an unfinished chunk with 08 followed by its continuation, and a complete Sharing frame sent with 05 while another payload is unfinished.

@@ -2,7 +2,11 @@
 // is a 2-byte big-endian length and that many bytes. When the length's top bit
 // is set the bytes become the body of a BYTES chunk (id, flags and offset from
 // the first three bytes), so that reassembly and Sharing frame parsing are
-// reached as easily as the outer frame parsing.
+// reached as easily as the outer frame parsing. The chunk takes only the lowest
+// bit of its flags byte; the next three play the connection that owns the
+// processor: 0x02 refuses the list of an offer the frame completes, 0x04 drops
+// the unfinished payloads from within the handler, 0x08 drops them after the
+// frame.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -32,15 +36,36 @@
   return orvel::MessageCodec::serialize(frame);
 }
 
+// What the owner of the processor does around one frame.
+struct OwnerActions {
+  bool refuseHold = false;     // the hold check refuses the offer being read
+  bool dropInHandler = false;  // the handler drops the unfinished payloads
+  bool dropAfter = false;      // they are dropped once the frame is processed
+};
+
+// The actions a wrapped frame asks for; none when it is too short for a flags byte.
+OwnerActions ownerActionsOf(const std::uint8_t* data, std::size_t size) {
+  OwnerActions actions;
+  if (size > 1) {
+    actions.refuseHold = (data[1] & 0x02) != 0;
+    actions.dropInHandler = (data[1] & 0x04) != 0;
+    actions.dropAfter = (data[1] & 0x08) != 0;
+  }
+  return actions;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   orvel::FrameProcessor processor;
+  OwnerActions actions;  // of the frame being processed
+  processor.setHoldCheck([&actions] { return !actions.refuseHold; });
   std::size_t touched = 0;
-  auto handler = [&touched](const orvel::FrameEvent& event) {
+  auto handler = [&touched, &actions, &processor](const orvel::FrameEvent& event) {
     if (auto* chunk = std::get_if<orvel::FrameEvent::PayloadChunk>(&event.value)) {
       for (auto byte : chunk->data) touched += byte;  // the view must be readable during the call
     }
+    if (actions.dropInHandler) processor.dropGathered();
   };
   std::size_t position = 0;
   while (position + 2 <= size) {
@@ -50,12 +75,15 @@
     if (length > size - position) length = size - position;
     orvel::Bytes frame = wrap ? bytesChunkFrame(data + position, length)
                               : orvel::Bytes(data + position, data + position + length);
+    // A raw frame asks for nothing, and no action outlasts its frame.
+    actions = wrap ? ownerActionsOf(data + position, length) : OwnerActions{};
     position += length;
     try {
       processor.processFrame(frame, handler);
     } catch (orvel::MessageError) {
     } catch (orvel::ConnectionError) {
     }
+    if (actions.dropAfter) processor.dropGathered();  // also when the frame failed
   }
   return touched == SIZE_MAX ? 1 : 0;
 }
